On a display too short for the requested window, a visible window still opens at its full size. Part of it then lies off the screen or behind a panel, and the title bar may be out of reach. This easily happens with the default 540 by 960 portrait size on a small laptop.

A visible window should open inside the part of the display that panels leave free, including its frame where SDL reports one. It should shrink in proportion when it is too large and otherwise keep the requested size. Hidden windows must keep exactly the size asked for.

Window::Open passes options.size.x and options.size.y straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between SDL_Init and that call asks how large the display is. The size is therefore a demand, and whether it suits the screen is left to chance or to the window manager.

The default size in Window::Options is 540 by 960, a tall portrait shape. Many laptop panels are only 768 units high, so the default does not fit on ordinary hardware. The window is created with SDL_WINDOW_RESIZABLE, but that helps little when the title bar or the lower edge is out of reach.

SDL can report the usable bounds of a display, which exclude panels and docks where the desktop announces them. I want to use that area both for the size and for the position. Keeping SDL_WINDOWPOS_CENTERED with a smaller size would not be enough, because SDL centres on the whole display, and a window as tall as the usable area would then slide partly under a panel. So the placement has to compute explicit coordinates inside the area.

The shrinking keeps the proportions. Clamping width and height separately would be shorter, but it would turn a portrait window into a nearly square one on a low display, and the front end would open in a shape nobody asked for. PlaceInArea first limits the width and derives the height from it. If the height is still too large, it starts again from the wanted size and limits the height. The second step always yields a width that fits, because it uses the smaller of the two scales. A size that already fits goes through unchanged, and nothing is ever enlarged.

Take a display of 1366 by 768 with a panel 40 high at the bottom, so the usable area is 1366 by 728 at the origin. Under the present lines the window asks for 540 by 960, and centring on the full display puts its top edge at -96. With PlaceInArea and no frame, the height is limited to 728 and the width becomes 540 * 728 / 960, which is 409 in integer arithmetic. The position is x 478 and y 0.

That still leaves no room for the title bar, and the frame cannot be known before the window exists. On X11 the window manager adds the frame when the window is shown, and SDL_GetWindowBordersSize can report it only afterwards. So a second step, FitFrame, runs at the end of Open. If the frame in the example is 30 high at the top and has no other borders, the room is 698 high, and the window becomes 392 by 698 at x 487, y 30. The outer rectangle then spans exactly 0 to 728. FitFrame computes from options.size again instead of from the size already reduced, so rounding does not accumulate.

I considered reserving a guessed title bar height up front, which would avoid the second step. A guess is wrong on some desktops, though, and it would shrink windows on displays where they fit exactly. The cost of measuring is that a window which filled the area may be seen to adjust once as it opens. To keep that rare, FitFrame does nothing when the outer rectangle already lies inside the usable area. It tests this by joining the two rectangles and comparing the result with the area.

On a 1920 by 1080 display without panels the result does not change. The size stays 540 by 960 and the computed position is x 690, y 60, which is also the centre of the whole display. A 30-high title bar occupies y 30 to 60, so FitFrame returns early. Where there is a panel, a window that fits keeps its size but is centred in the free area instead of on the full display. That small shift is intended, since otherwise it could still overlap the panel.

Hidden windows need separate treatment. The window and screenshot modes are the ones that open a Window, and the hidden option is probably there for pictures taken without showing anything. Such a window does not have to fit a screen, and a changed size would change the picture. So options.hidden skips both the placement and FitFrame, and the call receives the centred position and exact size it gets today.

Failures should not become reasons to refuse a window. If SDL cannot give usable bounds, or gives an empty rectangle, the rectangle handed to SDL_CreateWindow stays at the requested size and the centred position. If the frame is not reported, as on Wayland, FitFrame leaves the window where it is. Neither case writes to error, because the window still opens. A frame larger than the area cannot produce a zero or negative size either, since the room is held to at least 1 in each direction.

The first placement uses display 0, which is where SDL_WINDOWPOS_CENTERED puts the window too, so the choice of monitor does not change. FitFrame asks for the display the window is actually on, because a window manager may have moved it. Callers read DrawableSize when they draw and handle input, so a smaller opening size should reach them without further work. One thing still has to be checked: if the front end measures frame times in a shown window, it would now draw fewer pixels on a small display, and such results are not comparable with full-size ones.

A test should pin down that a hidden window keeps its requested WindowSize even when that is larger than the virtual display. With a shown window on a display 1366 by 768 without a window manager, it should expect 432 by 768, since no frame is subtracted and 540 * 768 / 960 is exactly 432. A size that fits that display, such as 270 by 480, should come back unchanged. The frame step depends on a real window manager, so it is better checked by hand on a desktop with a title bar and a panel.

@@ -1,5 +1,6 @@
 // SDL set-up: touch and mouse kept apart (the front end reads fingers itself), a 3.3 core context
-// with depth and stencil.
+// with depth and stencil. A shown window is fitted, with its frame, to the free part of the display as
+// it opens; a hidden one keeps the size asked for.
 #include "desktop/Window.h"
 
 #include <SDL.h>
@@ -7,11 +8,62 @@
 #include <epoxy/gl.h>
 #include <link.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace Desktop {
 
 namespace {
+
+// Widths of the frame a window manager draws around a window; all zero while they are not known.
+struct FrameWidths {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The part of a display that panels and docks leave free. False when SDL cannot tell.
+bool UsableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Where a window's contents go so that they and the frame lie inside the area, centred. A size too
+// large for the area shrinks in proportion; one that fits is kept.
+SDL_Rect PlaceInArea(const glm::ivec2& wanted, const SDL_Rect& area, const FrameWidths& frame) {
+    const glm::ivec2 room(std::max(1, area.w - frame.left - frame.right),
+                          std::max(1, area.h - frame.top - frame.bottom));
+    glm::ivec2 size = wanted;
+    if (size.x > room.x)
+        size = glm::ivec2(room.x, std::max(1, wanted.y * room.x / wanted.x));
+    if (size.y > room.y)
+        size = glm::ivec2(std::max(1, wanted.x * room.y / wanted.y), room.y);
+    return {area.x + frame.left + (room.x - size.x) / 2, area.y + frame.top + (room.y - size.y) / 2,
+            size.x, size.y};
+}
+
+// The frame is known only once the window manager has put it around the shown window. When it sticks
+// out of the usable area, the window is placed again with the frame counted in. Where SDL reports no
+// frame (Wayland), the window stays as it is.
+void FitFrame(SDL_Window* window, const glm::ivec2& wanted) {
+    FrameWidths frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return;
+    SDL_Rect area;
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window), area))
+        return;
+    SDL_Rect outer;
+    SDL_GetWindowPosition(window, &outer.x, &outer.y);
+    SDL_GetWindowSize(window, &outer.w, &outer.h);
+    outer.x -= frame.left;
+    outer.y -= frame.top;
+    outer.w += frame.left + frame.right;
+    outer.h += frame.top + frame.bottom;
+    SDL_Rect joined;
+    SDL_UnionRect(&outer, &area, &joined);
+    if (SDL_RectEquals(&joined, &area))
+        return; // already inside
+    const SDL_Rect client = PlaceInArea(wanted, area, frame);
+    SDL_SetWindowSize(window, client.w, client.h);
+    SDL_SetWindowPosition(window, client.x, client.y);
+}
 
 // The GL driver (Mesa's DRI module and the LLVM it pulls in) is loaded with the context and unloaded
 // with it. Keeping it loaded until the process ends lets leak reports at exit name the driver's own
@@ -40,6 +92,11 @@
         return nullptr;
     }
     std::unique_ptr<Window> w(new Window());
+    // Display 0 is also the one SDL centres on. A hidden window need not fit any screen.
+    SDL_Rect client{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.size.x, options.size.y};
+    SDL_Rect area;
+    if (!options.hidden && UsableArea(0, area))
+        client = PlaceInArea(options.size, area, FrameWidths{});
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -49,8 +106,7 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.hidden)
         flags |= SDL_WINDOW_HIDDEN;
-    w->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.size.x, options.size.y, flags);
+    w->_window = SDL_CreateWindow(options.title.c_str(), client.x, client.y, client.w, client.h, flags);
     if (!w->_window) {
         error = std::string("SDL window did not open: ") + SDL_GetError();
         return nullptr; // the destructor ends SDL
@@ -68,6 +124,8 @@
         return nullptr;
     }
     w->SetVsync(options.vsync);
+    if (!options.hidden)
+        FitFrame(w->_window, options.size);
     return w;
 }
 
